The rating table depends on column keys, labels, quantities and weights that are kept in the same order by hand, and nothing notices when they slip. A missing key is read past the end of its list, and a swapped label puts a wrong heading over a column. The note under the table also blames the 16-bit limit for any difference between the terms and the rating. Keys or labels out of step with the weights should stop the build, a wrong number of quantities should be reported when a player's row is made, and the note should distinguish a 16-bit wrap from a real disagreement. Correct tables must stay unchanged.

The table has one column per rating weight, and today the texts of those columns come from two separate lists. The labels are a static vector of strings inside ratingLabels, and the keys are a plain array called ratingKeys. The column loop runs to ratingLabels().size() and uses the same k to index both. The file comment says that these lists, the quantities and the weights are parallel and must be changed together, but that comment is the only safeguard.

There are two ways for this to go wrong. If ratingKeys has 16 entries while there are 17 labels, the last pass of the loop reads ratingKeys[16], one past the end, and hands whatever is there to tableColumn::numbers. If two labels are swapped, say Fouls and Assists, nothing is read out of bounds, but the column with the key "fouls" gets the heading "Assists". The terms still add up to the same total, so the comparison with the rating does not notice either.

The quantities carry a similar risk. ratingQuantities returns a vector, while the loop that fills a player's row runs to ratingRecord::count, which is 17. The file comment says that the two are multiplied position by position, so a vector of 16 values would probably be read past its end as well. That is undefined behaviour, and the person making the mistake deserves a message that names it.

The third weakness is the wording of the note. The row compares sum with rating and, whenever they differ, says that the rating keeps the low 16 bits. That explanation is right only if the rating really is the low 16 bits of the sum. The file comment presents the separately calculated rating as a check on the terms, but when that check fails for any other reason, the message gives a false explanation and hides the fault.

For the keys and labels I prefer one list to two lists with a length check. A ratingTerm entry holds the key and the label side by side, so neither can be missing or shifted relative to the other. ratingLabels still has to return a reference to a vector of strings, because that is its declared interface, so it builds that vector once from the entries and keeps it as before. The column loop then walks the entries directly and needs no index.

Each entry also names its weight through the rw index that rating.h defines. The table never uses that number to place anything. It exists so that termsInWeightOrder can compare it with the entry's position at compile time. One static_assert requires as many entries as ratingWeightCount, and a second requires the order to match. I keep them apart because a missing entry and a misplaced one need different messages. rating.h already ties ratingWeightCount to ratingRecord::count, so a new weight added there also stops the build here until it has an entry.

Take the swap again. Under the present lines, exchanging the two label strings compiles and prints a wrong heading. Under the new lines, exchanging the two whole entries puts the entry for rwAssists, which is 11, at position 10, so termsInWeightOrder returns false and the build stops. Exchanging only the label texts inside two entries would still compile, but the key and the label then stand on one line with the weight's name, where the mismatch is easy to see in review.

I considered folding the quantities into the same list as function pointers, which would let the compiler check them too. That would turn a plain list of expressions into a set of small functions and rewrite arithmetic that is not at fault. A size check right after the call is enough to prevent the bad read. With 16 quantities it throws a std::logic_error saying "ratingQuantities gives 16 quantities for 17 rating weights". An exception suits this case because only a programming mistake can cause it, never a game file, and a table with missing terms would be worse than no table. The check sits in the player loop, so a table without players does not reach it.

The order of the quantities stays a matter of care, and here the corrected note helps. I convert the sum to short, which keeps its low 16 bits, and compare that with the rating. If they differ, the 16-bit limit cannot be the cause, and the new text says that the terms do not match the rating and that one of the two is calculated wrongly. A swapped pair of quantities with different weights normally ends up there. The present note becomes the else branch, with its condition and wording intact.

Two values show the difference. With terms adding up to 40000, the rating is -25536. The conversion of 40000 also gives -25536, so the first test is false, sum != rating is true, and the player gets the same note as today. With terms adding up to 240 and a rating of 200, which needs a fault in one of the calculations, the present lines claim that the rating keeps the low 16 bits, 200. The new lines report that 240 does not match the rating 200.

For valid input nothing visible changes. The seventeen keys and labels keep their texts and order, and the command-line tool and the JSON key test call ratingTable as they do now. calculateRating is documented as 16-bit two's complement arithmetic, so its result should always equal the low 16 bits of the exact total, and the new mismatch note should not appear while both calculations are right. The file comment has to change as well, since it still tells the reader that every list is kept in step by hand.

A test should pin the seventeen column keys and labels in order, followed by the Rating column, and the wrap note for a total of 40000 word for word. A total of exactly 32767 should give no note, and 32768 should give the wrap note with -32768. The mismatch note and the exception cannot be reached through ratingTable while the code is correct, so I would not build a special hook just to trigger them. The two static_assert checks are exercised by every build.

@@ -1,13 +1,16 @@
 /*
  * Splits a rating into its terms so that they can be set beside the rating itself. Games are first
  * summed per player, the sums are expanded into the quantities the weights apply to, and the table
- * multiplies the two position by position. Quantities, labels, keys and weights are parallel
- * lists: a change to the order or length of one must be made in the others too. The printed rating
- * is calculated separately, so the terms also act as a check on it.
+ * multiplies the two position by position. Keys and labels stand in one list that the compiler
+ * checks against the weights. The quantities must be kept in the same order by hand; their number
+ * is checked for each player's row. The printed rating is calculated separately, so the terms also
+ * act as a check on it, and the notes tell a rating cut to 16 bits from a real disagreement.
  */
 #include "core/analytics/ratingTerms.h"
 
 #include <array>
+#include <iterator>
+#include <stdexcept>
 
 #include "core/reports/reportRows.h"
 #include "core/settings/rating.h"
@@ -57,37 +60,58 @@
             v(plPtsAgainst)};
 }
 
+namespace {
+
+// The column of one rating weight. `weight` is the weight's index in rating.h; it serves only to
+// check that the entry stands at that position.
+struct ratingTerm {
+    int weight;
+    const char* key;
+    const char* label;
+};
+
+constexpr ratingTerm ratingTerms[] = {
+    {rw3ptMade, "three_pt_made", "3 Point Made"},
+    {rw3ptMissed, "three_pt_missed", "3 Point Missed"},
+    {rw2ptMade, "two_pt_made", "2 Point Made"},
+    {rw2ptMissed, "two_pt_missed", "2 Point Missed"},
+    {rwFtMade, "ft_made", "Free Throw Made"},
+    {rwFtMissed, "ft_missed", "Free Throw Missed"},
+    {rwPoints, "per_point", "Per Point Scored"},
+    {rwOffReb, "off_reb", "Offensive Rebounds"},
+    {rwDefReb, "def_reb", "Defensive Rebounds"},
+    {rwRebounds, "per_rebound", "Per Rebound"},
+    {rwFouls, "fouls", "Fouls"},
+    {rwAssists, "assists", "Assists"},
+    {rwSteals, "steals", "Steals"},
+    {rwTurnovers, "turnovers", "Turnovers"},
+    {rwBlkShots, "blocked_shots", "Blocked Shots"},
+    {rwChgTaken, "charges_taken", "Charges Taken"},
+    {rwPtsAgainst, "points_against", "Points Against"},
+};
+
+constexpr bool termsInWeightOrder() {
+    int k = 0;
+    for (const ratingTerm& term : ratingTerms)
+        if (term.weight != k++) return false;
+    return true;
+}
+
+static_assert(std::size(ratingTerms) == ratingWeightCount, "ratingTerms needs one entry per rating weight");
+static_assert(termsInWeightOrder(), "ratingTerms must follow the order of the weights in rating.h");
+
+}  // namespace
+
 const std::vector<std::string>& ratingLabels() {
     // Built on the first call and kept for the life of the program, which is why a reference can
     // be returned.
-    static const std::vector<std::string> labels = {"3 Point Made",
-                                                    "3 Point Missed",
-                                                    "2 Point Made",
-                                                    "2 Point Missed",
-                                                    "Free Throw Made",
-                                                    "Free Throw Missed",
-                                                    "Per Point Scored",
-                                                    "Offensive Rebounds",
-                                                    "Defensive Rebounds",
-                                                    "Per Rebound",
-                                                    "Fouls",
-                                                    "Assists",
-                                                    "Steals",
-                                                    "Turnovers",
-                                                    "Blocked Shots",
-                                                    "Charges Taken",
-                                                    "Points Against"};
+    static const std::vector<std::string> labels = [] {
+        std::vector<std::string> texts;
+        for (const ratingTerm& term : ratingTerms) texts.push_back(term.label);
+        return texts;
+    }();
     return labels;
 }
-
-namespace {
-
-const char* const ratingKeys[] = {
-    "three_pt_made", "three_pt_missed", "two_pt_made",   "two_pt_missed", "ft_made",       "ft_missed",
-    "per_point",     "off_reb",         "def_reb",       "per_rebound",   "fouls",         "assists",
-    "steals",        "turnovers",       "blocked_shots", "charges_taken", "points_against"};
-
-}  // namespace
 
 analyticsTable ratingTable(const std::string& team, const std::string& title, const ratingRecord& weights,
                            const std::vector<ratingLine>& lines) {
@@ -96,8 +120,8 @@
     t.doc.reportName = "Rating Terms";
     t.doc.team = team;
     t.doc.title = title;
-    for (std::size_t k = 0; k < ratingLabels().size(); ++k)
-        t.doc.columns.push_back(tableColumn::numbers(ratingKeys[k], ratingLabels()[k]));
+    for (const ratingTerm& term : ratingTerms)
+        t.doc.columns.push_back(tableColumn::numbers(term.key, term.label));
     t.doc.columns.push_back(tableColumn::numbers("rating", "Rating"));
     std::array<int, ratingRecord::count> w{};
     weights.getRatingRecord(w);
@@ -110,6 +134,9 @@
     for (const ratingLine& l : lines) {
         tableRow& row = t.doc.addRow("player", l.name);
         const std::vector<std::int64_t> q = ratingQuantities(l.sums);
+        if (q.size() != std::size(ratingTerms))
+            throw std::logic_error("ratingQuantities gives " + std::to_string(q.size()) + " quantities for " +
+                                   std::to_string(std::size(ratingTerms)) + " rating weights");
         std::int64_t sum = 0;
         for (int k = 0; k < ratingRecord::count; ++k) {
             // The multiplication is done in 64 bits, so the sum below shows the full total even
@@ -122,8 +149,13 @@
         row.cells.push_back(tableCell::ofCount(rating));
         // The two differ once the total leaves the range -32768 to 32767. Terms adding up to 40000
         // meet a rating of 40000 - 65536 = -25536, and the note explains why the row does not add
-        // up.
-        if (sum != rating)
+        // up. A rating that is not the low 16 bits of the total has another cause: a quantity or
+        // the rating itself is calculated wrongly, and the note must not blame the 16 bits.
+        if (static_cast<short>(sum) != rating)
+            t.notes.push_back(l.name + ": the terms add up to " + std::to_string(sum) +
+                              ", which does not match the rating " + std::to_string(rating) +
+                              "; one of the two is calculated wrongly.");
+        else if (sum != rating)
             t.notes.push_back(l.name + ": the terms add up to " + std::to_string(sum) +
                               "; the rating keeps the low 16 bits, " + std::to_string(rating) + ".");
     }
